The NATS side of the report stream repeats itself. The "cannot be reached" failure is written out in four places and the "connected to" note in three. Two callbacks have identical bodies, and almost every connection option carries its own copy of the same status check. A reworded text or a new option has to be matched by hand across these copies, and a missed one gives inconsistent messages or a lost error. State each of these once, and let publishing a message have a single failure path. Failure texts, notes, option values and the order in which options are applied must stay as they are.

The code that talks to the NATS library has one recurring shape: a library call returns a natsStatus, and a bad status becomes a StreamFailure or a note. The shape is sound, but it is spelled out by hand at each place. Nothing misbehaves today, so this is about making the next modification safe, and the result has to behave exactly as the present code does.

The clearest repetition is the failure text "the stream cannot be reached (%1)". It stands twice in Send, once in the last branch of Answered and once in Broken, each time wrapped in QT_TRANSLATE_NOOP with one argument. Since lupdate collects that source text, rewording three of the four would leave two translatable strings for one meaning. I want one small function that takes the reason and returns the StreamFailure.

That function belongs with the free helpers next to LastError, because it needs no state from Impl. It takes the reason as a string and not as a natsStatus, because the callers obtain the reason differently. Send and the callers of Broken use LastError(s), while Answered uses StatusText(error->Err), since there the status comes from the acknowledgement error and not from a call just made on that thread. Folding the lookup into the helper would alter the argument in one of those cases.

Send has a second awkwardness. It wraps the created message in a MessagePtr, fails and returns if creation failed, then releases the pointer for js_PublishMsgAsync and resets it with whatever comes back. Its two failure branches are identical. If the publish step runs only when creation gave NATS_OK, the status ends up in one variable, the MessagePtr can be built once after both steps, and one branch handles either failure.

Ownership needs care there. Between natsMsg_Create and the construction of the MessagePtr, the message is held by a raw pointer. In that stretch the code only initialises jsPubOptions, reads id.c_str() and attemptLimit.count(), and calls the C library, so nothing in it should throw and no path returns early. After a successful publish the library has taken the message, and the present code already counts on made being null then, since it resets the MessagePtr with it. After a failed publish the pointer is still ours and is destroyed at the end of Send.

Take a message whose creation fails with NATS_NO_MEMORY. Today the first branch calls Fail with the "cannot be reached" text and LastError(NATS_NO_MEMORY), then returns before any publish. With the new flow the publish block is skipped because s is not NATS_OK, and the final else calls Fail with the same text and the same argument. If creation succeeds and js_PublishMsgAsync fails, both versions reach that final else, and m_sentOnce is left alone.

The connection callbacks are simpler. OnConnected and OnReconnected have the same body, and both pass the "NATS: connected to %1." source to ConnectionNote. Connect passes it a third time when the first connection succeeds immediately. All three calls hand over the same format, so the parameter offers a choice that nobody makes. I can put the text inside the method, name the method for what it reports, and register OnConnected for both events. The URL still goes through MaskedUrl, and the early return for m_closing or a missing note callback stays.

The largest block is in Connect, where nearly every option is preceded by if (s == NATS_OK) and followed by an assignment to s. The guard matters: the first failure must survive, and later setters must not run after it. But it is easy to forget on a new option, and forgetting it would let a later success overwrite an earlier error. A local generic lambda that takes the setter and its values, and performs the guarded call, removes that chance.

I considered early returns after each setter, but that would only swap one repeated check for another. A table of setters does not fit either, because their parameter lists differ: some take an int, some a string, and the callbacks take a function and a closure. A variadic lambda handles all of them with the compiler checking each call. A macro would also work, but nothing here requires one.

One subtle difference is that arguments are now evaluated even when s already holds an error. In this function they are constants, this, function names, servers.data(), servers.size() and c_str() on the settings, so evaluating them has no effect. The pointer options.get() is read inside the guard and therefore never reaches a setter if natsOptions_Create failed. The conditions about empty settings and tls stay outside the lambda as ordinary if statements, and they lose only their status half.

As an example, suppose caFile names a file the library cannot load and credsFile is set too. Today natsOptions_LoadCATrustedCertificates puts an error into s, the credentials setter is skipped, and Broken receives LastError(s). With the lambda, the same call stores the same status, the credentials call finds s different from NATS_OK and does nothing, and Broken reports that first error. With an empty caFile and an empty credsFile, neither setter is called in either version.

Broken is given LastError(s) by each of its three callers in Connect, so it can take the status and do that lookup itself. The lookup has to come first in Broken, while the library's last error on this thread is still the one from the failing call. The resulting string then feeds both m_broken and the "NATS cannot be used: %1" note, as it does today. The special case for NATS_NOT_YET_CONNECTED stays in Connect, because a connection still being attempted in the background is not a broken one.

The public interface is untouched: Publish, Finish, Pending and Settings keep their signatures, and the rest of the program reads the format and args of a StreamFailure exactly as before. The strings keep their "Core" context and wording, so existing translations still match. Changing a timing such as the reconnect wait of 250 or the timeout of 2000 would be a separate decision, and I carry these values over as they stand.

The existing stream tests should pass without modification, and they are the main safeguard here. If a test is added later, the most useful one would construct a ReportStream with a caFile that does not exist, publish one report, and expect the "cannot be reached" format with one non-empty argument. It should also expect the "NATS cannot be used: %1" note with the same argument. That pins down the first-error rule in Connect and the shared text together, and it probably needs no running server, because the failure comes before natsConnection_Connect.

@@ -59,6 +59,11 @@
     if (text != nullptr && *text != '\0')
         return text;
     return StatusText(s);
+}
+
+// The failure of a report that could not be brought to the stream, and why.
+StreamFailure Unreachable(std::string why) {
+    return {QT_TRANSLATE_NOOP("Core", "the stream cannot be reached (%1)"), {std::move(why)}};
 }
 
 std::string Trimmed(std::string_view text) {
@@ -353,24 +358,18 @@
         natsMsg* made = nullptr;
         natsStatus s = natsMsg_Create(&made, m_options.settings.subject.c_str(), nullptr,
                                       data.data(), static_cast<int>(data.size()));
-        MessagePtr message(made);
-        if (s != NATS_OK) {
-            Fail(id, {QT_TRANSLATE_NOOP("Core", "the stream cannot be reached (%1)"),
-                      {LastError(s)}});
-            return;
-        }
-        jsPubOptions options;
-        jsPubOptions_Init(&options);
-        options.MsgId = id.c_str();
-        options.MaxWait = m_options.attemptLimit.count();
-        made = message.release();
-        s = js_PublishMsgAsync(m_js.get(), &made, &options);
-        message.reset(made);  // still ours when the library did not take it
+        if (s == NATS_OK) {
+            jsPubOptions options;
+            jsPubOptions_Init(&options);
+            options.MsgId = id.c_str();
+            options.MaxWait = m_options.attemptLimit.count();
+            s = js_PublishMsgAsync(m_js.get(), &made, &options);
+        }
+        const MessagePtr message(made);  // still ours when the library did not take it
         if (s == NATS_OK)
             m_sentOnce = true;
         else
-            Fail(id, {QT_TRANSLATE_NOOP("Core", "the stream cannot be reached (%1)"),
-                      {LastError(s)}});
+            Fail(id, Unreachable(LastError(s)));
     }
 
     // On a library thread: the stream's answer to one publish.
@@ -414,18 +413,13 @@
         } else if (error->Err == NATS_TIMEOUT) {
             Fail(id, {kNoAck, {}});
         } else {
-            Fail(id, {QT_TRANSLATE_NOOP("Core", "the stream cannot be reached (%1)"),
-                      {StatusText(error->Err)}});
-        }
-    }
-
+            Fail(id, Unreachable(StatusText(error->Err)));
+        }
+    }
+
+    // Connected for the first time, or again after a loss: the records say the same.
     static void OnConnected(natsConnection* nc, void* closure) {
-        static_cast<Impl*>(closure)->ConnectionNote(
-            nc, QT_TRANSLATE_NOOP("Core", "NATS: connected to %1."));
-    }
-    static void OnReconnected(natsConnection* nc, void* closure) {
-        static_cast<Impl*>(closure)->ConnectionNote(
-            nc, QT_TRANSLATE_NOOP("Core", "NATS: connected to %1."));
+        static_cast<Impl*>(closure)->NoteConnected(nc);
     }
     static void OnClosed(natsConnection*, void* closure) {
         auto* self = static_cast<Impl*>(closure);
@@ -442,13 +436,14 @@
                                   {}});
     }
 
-    void ConnectionNote(natsConnection* nc, const char* format) {
+    // Notes which server the connection has reached.
+    void NoteConnected(natsConnection* nc) {
         if (m_closing || !m_options.note)
             return;
         char url[512] = {};
         if (natsConnection_GetConnectedUrl(nc, url, sizeof url) != NATS_OK)
             url[0] = '\0';
-        m_options.note({format, {MaskedUrl(url)}});
+        m_options.note({QT_TRANSLATE_NOOP("Core", "NATS: connected to %1."), {MaskedUrl(url)}});
     }
 
     // A URL as the records may show it: no password or token.
@@ -474,54 +469,46 @@
             servers.push_back(url.c_str());
             tls = tls || url.starts_with("tls://");
         }
-        if (s == NATS_OK)
-            s = natsOptions_SetServers(options.get(), servers.data(),
-                                       static_cast<int>(servers.size()));
-        if (s == NATS_OK)
-            s = natsOptions_SetName(options.get(), "MorvaneAPIDemo listen");
+        // Sets one option, unless something failed before it: `s` keeps the first failure,
+        // and nothing is set after that.
+        const auto set = [&s, &options](auto setter, auto... values) {
+            if (s == NATS_OK)
+                s = setter(options.get(), values...);
+        };
+        set(natsOptions_SetServers, servers.data(), static_cast<int>(servers.size()));
+        set(natsOptions_SetName, "MorvaneAPIDemo listen");
         // Never give up: a receiver that lost every server goes on trying, answering 503
         // meanwhile.
-        if (s == NATS_OK)
-            s = natsOptions_SetMaxReconnect(options.get(), -1);
-        if (s == NATS_OK)
-            s = natsOptions_SetReconnectWait(options.get(), 250);
-        if (s == NATS_OK)
-            s = natsOptions_SetTimeout(options.get(), 2000);
-        if (s == NATS_OK)
-            s = natsOptions_SetPingInterval(options.get(), 2000);
-        if (s == NATS_OK)
-            s = natsOptions_SetMaxPingsOut(options.get(), 2);
-        if (s == NATS_OK)
-            s = natsOptions_SetRetryOnFailedConnect(options.get(), true, OnConnected, this);
-        if (s == NATS_OK)
-            s = natsOptions_SetDisconnectedCB(options.get(), OnDisconnected, this);
-        if (s == NATS_OK)
-            s = natsOptions_SetClosedCB(options.get(), OnClosed, this);
-        if (s == NATS_OK)
-            s = natsOptions_SetReconnectedCB(options.get(), OnReconnected, this);
-        if (s == NATS_OK && (!settings.user.empty() || !settings.password.empty()))
-            s = natsOptions_SetUserInfo(options.get(), settings.user.c_str(),
-                                        settings.password.c_str());
-        if (s == NATS_OK && !settings.token.empty())
-            s = natsOptions_SetToken(options.get(), settings.token.c_str());
-        if (s == NATS_OK && tls)
-            s = natsOptions_SetSecure(options.get(), true);
-        if (s == NATS_OK && !settings.caFile.empty())
-            s = natsOptions_LoadCATrustedCertificates(options.get(), settings.caFile.c_str());
-        if (s == NATS_OK && !settings.credsFile.empty())
-            s = natsOptions_SetUserCredentialsFromFiles(options.get(), settings.credsFile.c_str(),
-                                                        nullptr);
+        set(natsOptions_SetMaxReconnect, -1);
+        set(natsOptions_SetReconnectWait, 250);
+        set(natsOptions_SetTimeout, 2000);
+        set(natsOptions_SetPingInterval, 2000);
+        set(natsOptions_SetMaxPingsOut, 2);
+        set(natsOptions_SetRetryOnFailedConnect, true, OnConnected, this);
+        set(natsOptions_SetDisconnectedCB, OnDisconnected, this);
+        set(natsOptions_SetClosedCB, OnClosed, this);
+        set(natsOptions_SetReconnectedCB, OnConnected, this);
+        if (!settings.user.empty() || !settings.password.empty())
+            set(natsOptions_SetUserInfo, settings.user.c_str(), settings.password.c_str());
+        if (!settings.token.empty())
+            set(natsOptions_SetToken, settings.token.c_str());
+        if (tls)
+            set(natsOptions_SetSecure, true);
+        if (!settings.caFile.empty())
+            set(natsOptions_LoadCATrustedCertificates, settings.caFile.c_str());
+        if (!settings.credsFile.empty())
+            set(natsOptions_SetUserCredentialsFromFiles, settings.credsFile.c_str(), nullptr);
         if (s != NATS_OK) {
-            Broken(LastError(s));
+            Broken(s);
             return;
         }
         natsConnection* connection = nullptr;
         s = natsConnection_Connect(&connection, options.get());
         m_connection.reset(connection);
         if (s == NATS_OK)
-            ConnectionNote(connection, QT_TRANSLATE_NOOP("Core", "NATS: connected to %1."));
+            NoteConnected(connection);
         else if (s != NATS_NOT_YET_CONNECTED) {
-            Broken(LastError(s));
+            Broken(s);
             return;
         }
         jsOptions context;
@@ -533,15 +520,17 @@
         jsCtx* js = nullptr;
         s = natsConnection_JetStream(&js, m_connection.get(), &context);
         if (s != NATS_OK) {
-            Broken(LastError(s));
+            Broken(s);
             return;
         }
         m_js.reset(js);
     }
 
-    // Nothing can be published: every report fails at once, saying why.
-    void Broken(const std::string& why) {
-        m_broken = {QT_TRANSLATE_NOOP("Core", "the stream cannot be reached (%1)"), {why}};
+    // Nothing can be published: every report fails at once, saying why. Called right after
+    // the library call that gave `s`, while its last error is still that call's.
+    void Broken(natsStatus s) {
+        const std::string why = LastError(s);
+        m_broken = Unreachable(why);
         if (m_options.note)
             m_options.note({QT_TRANSLATE_NOOP("Core", "NATS cannot be used: %1"), {why}});
     }
